In a build without FFmpeg and GStreamer, opening a sound_output or a sound_speed always fails with "This program was built without media". The description of sound_output promises that, where no device can be opened, it takes sound at the same pace and nobody hears it. Resampling sound to another rate needs no library either. In such a build, sound_output should therefore open and keep time silently, stopping when it runs out of sound. sound_speed should work when the pitch may follow the rate. Asking it to keep the pitch should still fail as it does now.

The build without FFmpeg and GStreamer answers sound_speed::open and sound_output::open with without_media(), which is built_without_media(). Neither class can ever be used there. The remaining members are fillers: add fails, take returns 0, flush does nothing, and both time functions return 0. That is right for anything that has to decode or encode a file, but these two classes only handle samples that are already in memory.

The headers show that this is a gap and not a decision. The one for sound_output says that where no device can be opened, it takes sound at the same pace and nobody hears it. A build without a sound library is simply a case where no device can be opened. The one for sound_speed says that without keeps_pitch the sound is resampled, and it names no build in which that fails. By contrast, read_still_picture and write_png are both documented to fail without media, so I leave them alone.

For sound_output I need a clock and a count of frames. The samples can be dropped, because nobody hears them. What callers can observe is added_seconds(), which follows from the number of frames at sound_samples_per_second, and heard_seconds(), which has to advance in real time without passing what was added. std::chrono::steady_clock suits this, since it does not jump when the system time is changed.

The simplest design would store the time of the first add and report the smaller of the elapsed time and the added time. That goes wrong after a pause. If half a second of sound is added and the next piece arrives two seconds later, the elapsed time already exceeds both pieces together, so the new sound would count as heard at once. A device would begin playing it at that moment.

So I keep two values: the seconds that had passed at a certain point, heard_before, and that point itself, counted_from. Each add first works out what has been heard by now, limited to what was added before, stores it, and restarts the count from now. Only then does the frame count grow. Time spent without sound drops out, and no separate state for having run dry is needed. The first add needs no special case either, because with nothing added the limit is 0.

Take 24,000 frames as an example. Today open fails, so no caller gets as far as adding them. With the clock, added_seconds() is 0.5, and about 0.2 seconds later heard_seconds() is about 0.2. Two seconds after the add it stays at 0.5. If another 24,000 frames are added then, added_seconds() becomes 1.0 and heard_seconds() goes on from 0.5 instead of jumping to 1.0.

The header allows heard_seconds() and set_volume() from any thread, while the other members belong to one thread at a time. The count and the clock values therefore need protection, and a mutex in the implementation is enough. I read the clock while holding it, so that a reading cannot be older than the counted_from it is compared with. set_volume keeps ignoring its argument, which is correct for an output that is silent anyway. flush puts the frame count and heard_before back to 0, so both times begin again as the header says.

For sound_speed, the rate is the distance between two output frames, measured in input frames. I keep the samples that are still needed in a vector, together with the position of the next output frame. Each output frame lies on the straight line between its two neighbouring input frames. Linear interpolation is modest in quality, and at high rates it does not filter out what folds back into the audible range. It is short and predictable, though, and a longer filter would be a lot of code for a build that has no media library.

Say the left channel holds 0, 0.2, 0.4 and 0.6, and the rate is 2. The output positions are 0 and 2, so take gives two frames, 0 and 0.4, which is half of the time. At rate 0.5, two input frames with 0 and 0.4 give 0, 0.2 and 0.4. The following position is 1.5, which needs a frame that has not arrived, so take stops after three. If a frame with 0.8 is added next, the output continues with 0.6 and 0.8. The present code returns 0 frames in both cases, and open would have failed before that.

The end of the held samples needs care. An output frame that falls exactly on an input frame needs no right neighbour, so it must not wait for one. Otherwise, at rate 1, the last frame would always be held back, and since there is no call that says the sound is over, it would never come out. I therefore look at the following input frame only when the position has a fractional part.

Between calls, frames before the position are dropped and the position is reduced by the same number. At rate 4 the position can land beyond everything that is held. In that case only the held frames can be dropped, and the rest of the distance stays in the position, so the next add is entered at the right place. Without that limit the erase would run past the end of the vector. Erasing at the front moves what remains, which is cheap as long as callers take sound about as fast as they add it, as they probably do.

Keeping the pitch is a different matter. It needs time stretching, which is much more than interpolation, and resampling silently instead would break what the header says about keeps_pitch. So open with keeps_pitch set still returns without_media(), with the same text as today. A rate outside slowest_rate and fastest_rate is ruled out by the header, and I add no check for it here.

Both open functions now have to build an object, so the private constructors that the headers declare need definitions in this build. Several comments would also become false. The one on without_media() says that it serves calls never reached through a successful open, and another explains the empty implementations as if every class had one. The remarks that nothing was ever added and that there is nothing to flush have to go as well.

A caller in such a build will notice that sound_output::open succeeds, and so does sound_speed::open without keeps_pitch. Code that took a failure there as a sign of a missing media library would have to ask something else, and it still has to be checked whether any does. Tests should pin down the resampled values above, including the split across two adds, and the failure with keeps_pitch. For the output they should check that added_seconds() is exact, that heard_seconds() never exceeds it, that a pause after running dry is not counted, and that both are 0 after flush(). Timing checks should use generous bounds, since a test machine may be slow.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the folder answers when the program was built without FFmpeg and GStreamer.
+// What the folder answers when the program was built without FFmpeg and GStreamer. Two classes work all the
+// same: sound_output keeps the pace of a device in silence, and sound_speed resamples.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "media/coded_pictures.h"
 #include "media/deinterlace.h"
 #include "media/frame_reader.h"
@@ -21,7 +31,8 @@
     return movie_without_media(path);
 }
 
-// For calls on an object; these are never reached through a successful open.
+// For calls that name no file. Of the two classes that can be opened here, sound_output never fails with it,
+// and sound_speed only where the pitch is to be kept.
 failure without_media() {
     return built_without_media();
 }
@@ -33,13 +44,36 @@
 struct frame_reader::implementation {
     movie_information information;
 };
-// Empty bodies make each class's implementation complete in this file, so the destructors defined
-// below can destroy their pointers.
+// Empty bodies for classes that never open: they make each implementation complete in this file, so the
+// destructors defined below can destroy their pointers.
 struct growing_movie::implementation {};
 struct movie_writer::implementation {};
 struct sound_reader::implementation {};
-struct sound_output::implementation {};
-struct sound_speed::implementation {};
+// Stands in for a device that nobody hears: what is added passes at the pace of the clock.
+struct sound_output::implementation {
+    using clock = std::chrono::steady_clock;
+
+    // Callers of these two hold `guard`.
+    double added() const {
+        return static_cast<double>(added_frames) / sound_samples_per_second;
+    }
+    // Stands still once all that was added has passed.
+    double heard_at(clock::time_point now) const {
+        const std::chrono::duration<double> run = now - counted_from;
+        return std::min(added(), heard_before + run.count());
+    }
+
+    std::mutex guard;  // heard_seconds() may be called from any thread
+    std::uint64_t added_frames = 0;
+    double heard_before = 0;  // seconds that had passed at `counted_from`
+    clock::time_point counted_from = clock::now();
+};
+// Resamples along straight lines between neighbouring frames, so that the pitch follows the rate.
+struct sound_speed::implementation {
+    double rate = 1;
+    std::vector<float> waiting;  // interleaved, what was added and is still needed
+    double position = 0;         // of the next frame to be taken, in frames of `waiting`; may lie beyond them
+};
 
 result<movie_information> probe_movie(const std::string& path) {
     return without_media(path);
@@ -153,32 +187,71 @@
     return without_media();
 }
 
+sound_speed::sound_speed(std::unique_ptr<implementation> made) : its_(std::move(made)) {}
 sound_speed::~sound_speed() = default;
-result<std::unique_ptr<sound_speed>> sound_speed::open(double, bool) {
-    return without_media();
-}
-result<void> sound_speed::add(const float*, std::size_t) {
-    return without_media();
-}
-// 0 frames: nothing was ever added.
-std::size_t sound_speed::take(float*, std::size_t) {
-    return 0;
-}
-
+// Keeping the pitch takes more than resampling, so that still fails.
+result<std::unique_ptr<sound_speed>> sound_speed::open(double rate, bool keeps_pitch) {
+    if (keeps_pitch) return without_media();
+    auto made = std::make_unique<implementation>();
+    made->rate = rate;
+    return std::unique_ptr<sound_speed>(new sound_speed(std::move(made)));
+}
+result<void> sound_speed::add(const float* interleaved, std::size_t frames) {
+    its_->waiting.insert(its_->waiting.end(), interleaved, interleaved + frames * sound_channels);
+    return {};
+}
+std::size_t sound_speed::take(float* interleaved, std::size_t frames) {
+    constexpr std::size_t channels = sound_channels;
+    auto& waiting = its_->waiting;
+    const std::size_t held = waiting.size() / channels;
+    std::size_t taken = 0;
+    for (; taken < frames; ++taken) {
+        const auto before = static_cast<std::size_t>(its_->position);
+        const double share = its_->position - static_cast<double>(before);
+        // Right on a frame, the one after it is not needed and not waited for.
+        const std::size_t after = share > 0 ? before + 1 : before;
+        if (after >= held) break;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float from = waiting[before * channels + channel];
+            const float to = waiting[after * channels + channel];
+            interleaved[taken * channels + channel] = from + (to - from) * static_cast<float>(share);
+        }
+        its_->position += its_->rate;
+    }
+    // At high rates the position may be past all that is held; the rest of the way is kept for the next add().
+    const std::size_t passed = std::min(static_cast<std::size_t>(its_->position), held);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(passed * channels));
+    its_->position -= static_cast<double>(passed);
+    return taken;
+}
+
+sound_output::sound_output(std::unique_ptr<implementation> made) : its_(std::move(made)) {}
 sound_output::~sound_output() = default;
 result<std::unique_ptr<sound_output>> sound_output::open() {
-    return without_media();
-}
-result<void> sound_output::add(const float*, std::size_t) {
-    return without_media();
-}
-// Nothing to flush; the times below stay 0.
-void sound_output::flush() {}
+    return std::unique_ptr<sound_output>(new sound_output(std::make_unique<implementation>()));
+}
+// Only the length counts. The clock goes on from what has passed so far, which leaves out any time without
+// sound.
+result<void> sound_output::add(const float*, std::size_t frames) {
+    const std::lock_guard lock(its_->guard);
+    const auto now = implementation::clock::now();
+    its_->heard_before = its_->heard_at(now);
+    its_->counted_from = now;
+    its_->added_frames += frames;
+    return {};
+}
+void sound_output::flush() {
+    const std::lock_guard lock(its_->guard);
+    its_->added_frames = 0;
+    its_->heard_before = 0;
+}
 double sound_output::heard_seconds() const {
-    return 0;
+    const std::lock_guard lock(its_->guard);
+    return its_->heard_at(implementation::clock::now());
 }
 double sound_output::added_seconds() const {
-    return 0;
+    const std::lock_guard lock(its_->guard);
+    return its_->added();
 }
 // The volume is not kept.
 void sound_output::set_volume(double) {}
